The broken-stream test would not notice a control that applies _ExtentX and then fails on the rest of the stream, because its last broken stream completes only a property named "a". A stream setting both extents should load whole, and each shorter cut of it should be refused with the properties unchanged.

The test loads an _ExtentX of 200 so that a partly applied load would show. However, the closest case, the stream whose second property is missing, completes only a property named "a", which is not one of the properties the control saves. A Load that wrote each property into the control as it read it would skip "a", fail on the missing second property and leave 200 in place, so the check would pass. The case that matters is a known property arriving whole before the stream breaks.

I use one well-formed stream that sets _ExtentX to 90 and _ExtentY to 60, and I try every proper prefix of it. Another hand-written row would cover a single break point, whereas the prefixes cover a break inside any field, including halfway through a name's two-byte length. The stream is 32 bytes long: 4 for the count and 14 for each property. The prefixes therefore run from 0 to 31 bytes.

For example, the 18-byte prefix promises two properties and ends right after _ExtentX = 90. A control that applies values while reading would now report 90 where the test expects 200, and the check would fail. The present row with "a" gives 200 for that same faulty control. The 5-byte prefix holds only half of the first name's length and must also give E_FAIL.

The whole stream has to load as well, otherwise a typing mistake in the bytes could make every prefix fail for the wrong reason. I load it before the page sets 200 and check 90, 60 and the default _Version of 0x10000. With that order, the reference state is still taken after the page load, so the broken streams are compared against 200 as before. The control probably reads everything before it applies anything, so I expect these checks to hold without a change to it. Each failure message gives the prefix length, which identifies the break point.

@@ -361,6 +361,17 @@
   ASSERT_EQ(create_as(IID_IPersistStreamInit, persist), S_OK);
   Released<IPersistPropertyBag> bag;
   ASSERT_EQ(persist->QueryInterface(IID_IPersistPropertyBag, bag.out()), S_OK);
+  // A well-formed stream with both extents. It loads whole here; its cuts are refused below.
+  const std::vector<unsigned char> whole = {
+      2, 0, 0,   0,                                                   //
+      8, 0, '_', 'E', 'x', 't', 'e', 'n', 't', 'X', 90, 0, 0, 0,  //
+      8, 0, '_', 'E', 'x', 't', 'e', 'n', 't', 'Y', 60, 0, 0, 0};
+  Released<IStream> uncut;
+  uncut.p = stream_of(whole);
+  ASSERT_EQ(persist->Load(uncut.p), S_OK);
+  EXPECT_EQ(properties_of(bag.p),
+            (std::map<std::wstring, ULONG>{
+                {L"_ExtentX", 90}, {L"_ExtentY", 60}, {L"_Version", 0x10000}}));
   NumberBag page;
   page.values = {{L"_ExtentX", 200}};
   // Loading 200 first makes the state differ from the defaults, so a partly applied load would
@@ -379,6 +390,14 @@
       {1, 0, 0, 0, 2, 0, 'a', 'b', 1, 2},   // the value ends early
       {2, 0, 0, 0, 1, 0, 'a', 1, 0, 0, 0},  // the second property is missing
   };
+  // From 18 bytes on, a cut still holds all of _ExtentX = 90, so a load that applied each property
+  // as it read it would replace the 200.
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    Released<IStream> cut;
+    cut.p = stream_of({whole.begin(), end});
+    EXPECT_EQ(persist->Load(cut.p), E_FAIL) << (end - whole.begin()) << " bytes";
+    EXPECT_EQ(properties_of(bag.p), before) << (end - whole.begin()) << " bytes";
+  }
   // Every broken stream must fail with E_FAIL and leave the properties as they were.
   for (const auto& bytes : broken) {
     Released<IStream> stream;
